The allocation ceiling misses blocks of over-aligned types. The replaced `operator new` checks the size, but the form that takes a `std::align_val_t` is still the library's. A test that sets a ceiling can therefore see a huge buffer of an `alignas(64)` type succeed, with no refusal counted. Where the compiler supports aligned `new`, such a request above the ceiling should throw `std::bad_alloc` and count in `AllocLimit_Refused()`, as a plain one does. Aligned blocks under the ceiling must still be allocated and freed correctly, and plain `new` must behave as it does today.

The replacement `operator new(size_t)` first asks `Over(size)`. If the answer is yes, it increments `g_refused` and throws `std::bad_alloc`. Otherwise it loops over `std::malloc` and the installed new handler until it gets a block or has no handler left. The comment at the top explains why one function is enough for several forms: the library's array and no-throw versions call it.

That holds only for the plain family. Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(size_t, std::align_val_t)`, which is a separate replaceable function with its own array and no-throw forms. The two `operator delete` lines at the end take no alignment either, so the whole aligned family still belongs to the library. The library's aligned version knows nothing of `g_ceiling` or `g_refused`.

An example shows the gap. Take a ceiling of 1048576 bytes and a trivially destructible 64-byte struct declared `alignas(64)`. A `new` of 32768 of them asks for 2097152 bytes. Today that request goes to the library's aligned `new`, so it normally succeeds and `AllocLimit_Refused()` does not move. A `char` array of the same 2097152 bytes is refused and counted. Whether a test reaches the out-of-memory path therefore depends on the alignment of the element type, which says nothing about address space.

This matters because the tests compare the refusal counters before and after an operation to prove that the ceiling was met. If the large buffer in question were over-aligned, such a check would fail even though the code under test did nothing wrong. Worse, a test that only looks at the outcome could pass without ever entering the failure path. The header also promises that the ceiling covers `operator new` without mentioning an exception for alignment, so closing the gap makes that promise accurate and needs no new declaration there.

I replace the aligned scalar `new` beside the plain one and leave the aligned array and no-throw forms to the library, which forwards them to the scalar form just as it does for the plain family. Writing out every form by hand would add several functions that could drift apart while deciding nothing themselves. The top comment has to change, because it speaks of a single replacement that those forms call, and there will be two.

Both versions need the same sequence: check the ceiling, count the refusal, throw, and otherwise retry through the new handler. I move that sequence into a template, `New_Block`, which takes the size and a callable that obtains the memory. The plain operator passes a lambda around `std::malloc`, and the aligned one passes a lambda around `_aligned_malloc`. Copying the loop would be shorter to explain, but two copies of the counting rule are what I want to avoid in a helper whose counters are the evidence tests rely on.

For the memory itself I use `_aligned_malloc` from `<malloc.h>`. This file is Windows-only already, since it includes `<windows.h>` and patches import slots, and the Microsoft runtime does not offer `std::aligned_alloc`. Over-allocating with `std::malloc` and storing the raw pointer in front of the block would also work, but it would rebuild by hand what the runtime function already does.

The release side must change with it. A pointer from `_aligned_malloc` must go to `_aligned_free`, and passing it to `std::free` is an error. I therefore define the aligned `operator delete` with and without a size, and both call `_aligned_free`, which accepts a null pointer as `delete` requires. The two existing deletes keep `std::free`, because plain blocks still come from `std::malloc`. The compiler chooses the aligned delete for the same types for which it chooses the aligned `new`, so the pairs stay matched.

The ceiling is compared with the size that the caller asks for, not with the somewhat larger block that `_aligned_malloc` takes underneath to make room for the alignment. That is the number a test author can work out from the element count, and it is what the plain form measures. `Over` refuses only when `size > ceiling`, so with the 1048576-byte ceiling, 16384 of the 64-byte structs, exactly 1048576 bytes, still pass. At 16385 structs the size is 1048640, and the request throws and adds one to the counter. A ceiling of 0 still means no limit for both forms.

A zero-size request keeps its present treatment. The plain operator turns a size of 0 into 1 before calling `std::malloc`, so that it gets a unique non-null pointer. `New_Block` makes the same adjustment once, after the ceiling check, and hands the result to whichever allocator it was given. If the size plus the padding for the alignment overflows, `_aligned_malloc` returns null, and the loop then treats it as any other failure: it calls the handler if there is one and throws if there is none. Such a failure does not count as a refusal, which matches how a failed `std::malloc` is treated now.

The aligned functions need a language mode that has `std::align_val_t`. I put them under `__cpp_aligned_new`, the standard feature-test macro, so a build without that feature compiles as before and has no aligned form to cover. The visible effect for existing tests should be small: only an over-aligned request above an active ceiling changes its outcome. I expect that no current test depends on such a request succeeding, but that is worth checking when the suites run.

A test should hold a ceiling with `AllocLimitScope`, request an `alignas(64)` array above it, and expect `std::bad_alloc` together with a higher `AllocLimit_Refused()`. The same request through `std::nothrow` should give null and also raise the counter, which pins down the forwarding by the library. A request of exactly the ceiling should succeed, return an address divisible by 64, and be deleted cleanly. A plain `new` just above the ceiling belongs beside these cases, to show that the shared helper has not altered the old path.

@@ -1,10 +1,12 @@
 // The allocation ceiling of alloc_limit.h: a replacement of the global operator
-// new (the array and no-throw forms of the library call this one), and the
-// executable's import slots of HeapAlloc and HeapReAlloc pointed at checks that
-// refuse a block above the ceiling before they pass on to the system.
+// new, both the plain one and the one that takes an alignment (the array and
+// no-throw forms of the library call these two), and the executable's import
+// slots of HeapAlloc and HeapReAlloc pointed at checks that refuse a block above
+// the ceiling before they pass on to the system.
 #include "alloc_limit.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -26,6 +28,26 @@
 {
     const size_t ceiling = g_ceiling.load(std::memory_order_relaxed);
     return ceiling != 0 && size > ceiling;
+}
+
+// What the replaced forms of operator new share: a size above the ceiling is
+// counted and refused; any other is asked of `take` (a callable that answers a
+// block of the given bytes, or nullptr) until it answers one or no new handler
+// is left to help.
+template <class Take>
+void* New_Block(size_t size, Take take)
+{
+    if (Over(size)) {
+        g_refused.fetch_add(1);
+        throw std::bad_alloc();
+    }
+    const size_t bytes = size ? size : 1;
+    for (;;) {
+        if (void* p = take(bytes)) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
 }
 
 LPVOID WINAPI Limited_HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
@@ -102,17 +124,24 @@
 
 void* operator new(size_t size)
 {
-    if (Over(size)) {
-        g_refused.fetch_add(1);
-        throw std::bad_alloc();
-    }
-    for (;;) {
-        if (void* p = std::malloc(size ? size : 1)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+    return New_Block(size, [](size_t bytes) { return std::malloc(bytes); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default of operator new take their blocks here. The
+// ceiling is held against the size asked for, without the room that
+// _aligned_malloc adds for the alignment.
+void* operator new(size_t size, std::align_val_t align)
+{
+    return New_Block(size, [align](size_t bytes) {
+        return _aligned_malloc(bytes, static_cast<size_t>(align));
+    });
+}
+
+// A block of _aligned_malloc must go back through _aligned_free, never free.
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { _aligned_free(p); }
+#endif
